The animation tests check curves that are built in C++ and the poses that clips produce. The way a curve itself is read from content goes unchecked. Please cover it:

- a plain number, and key lists in both key forms
- keys out of time order or at the same time
- malformed keys, and values of the wrong kind
- the place named in the error line
- writing a curve out and reading it back

The existing curve, clip and clip file tests should also confirm which keys are stored. A wrong key can otherwise hide behind a few sampled values. The program itself stays as it is.

The curve test builds its curve in C++ from a list of time and value pairs and then samples it. That pins down evaluation, but it says nothing about how a curve arrives from content. A curve field goes through `FieldCodec<AnimationCurve>`, which accepts a number or a list of keys, and each key may be a pair or an object with "time" and "value". I want that reading step tested directly, because a mistake there changes content silently.

The clip test does go through JSON, but it judges the result by the pose that `Apply` leaves on a transform. A pose at one time is a weak witness for a list of keys. The scale check at time 1 expects 3 for x and 2 for y, and other key lists could give the same midpoints. Whether the clip reader shares the curve codec still has to be checked, so I do not treat the clip test as coverage of the codec.

The check after `AddKey(1, 20)` shows the same weakness on a small scale. It asserts that three keys remain, and the next check samples 0.5 and expects 10. Suppose the replacement also damaged the last key and left the curve as (0, 0), (1, 20), (3, 5). The size is still 3 and the sample at 0.5 is still 10, so both of those checks pass. Comparing the whole list with `[[0.0,0.0],[1.0,20.0],[3.0,-10.0]]` fails at once.

So the first thing I need is a compact way to compare complete key lists. The codec already has a `Write` that produces a list of time and value pairs, and dumping it gives one line of text. A failed comparison then prints both lists in full, which is easier to read than a series of separate field checks. I wrap this in a helper called `Written`.

I could compare JSON values instead of their text. That would hide the difference between 1 and 1.0, but it also relies on how the test framework prints a JSON value when the check fails. Text avoids that question. The price is that every number in an expected list must be exact in binary, so I use values such as 0.5, 2.5 and whole numbers there.

The second helper, `ReadCurve`, parses a text, hands it to the codec together with a starting curve, and returns the result. The starting curve matters because the codec fills a field that already has a value. With it, a test can tell a field that was replaced from one that was left alone. The context stays a parameter, so each test can set the place and count the errors itself.

The well-formed inputs suit a table of text and expected keys. The number `2.5` must become the single key `[[0.0,2.5]]`, and an empty list must give no keys. Each case starts from a constant curve of 7, so an old key that leaked into the result would show up. Each case also expects zero errors, because a reader that gives the right keys but complains about them is wrong too.

Two rows deserve their own mention. `[{"time": 0.5, "value": 3}, [0, 1]]` mixes both key forms and puts the later key first, and it must come out as `[[0.0,1.0],[0.5,3.0]]`. `[[0, 1], [1, 2], [1, 8]]` has two keys at time 1, and the one written last must win, giving `[[0.0,1.0],[1.0,8.0]]`. Nothing in the current curve test reads either text, so today a change in that behaviour could pass there unnoticed.

For malformed keys I put several faults in one list, with a good key at each end. The faults are a key with one element, a text as value, an object without "value", a bare number and a key with three elements. The result must be exactly the keys (0, 1) and (4, 9), with five errors. I look for each bad key in its message and check the number of log lines as well, so a fault reported twice also fails.

A list that holds nothing but bad keys is an edge case of its own. The codec assigns the list it has built even when that list is empty, so the field's earlier curve is gone and evaluation gives 0. This differs from a value of the wrong kind, which leaves the field unchanged. I pin both behaviours, because the difference is easy to lose when someone tidies the reader.

The wrong-kind cases are a text, a boolean, null and a single key object that is not inside a list. The last one is the mistake I would expect from someone writing content by hand. It looks almost right, yet it must give one error and leave `[[0.0,7.0]]` in the field. I drain the log in each round of the loop, so each error is tied to the input that caused it.

Writing needs one test too, since `Written` leans on it everywhere. A curve with keys at 0.5, 1 and 2 is compared with its literal text and then read back from that text. A constant is written as a list with one key, not as a number, and it must still read back as the same curve. Without the literal comparison, a writer and a reader with matching mistakes could agree with each other.

The error place belongs with the controller error cases, which are about finding a fault in a file. The context puts its source and its `place` in front of each message and uses `/` when the place is empty. I check a bad key at `/curves/0/size` and a wrong kind of value at the root, both through the same context. This also shows that a place set for one value does not stick to the next one.

Finally, I sharpen the two tests that reach keys through clips. The clip test must find x and y animated on the shared scale binding, each with its own two keys, and z not animated. The file test must find one binding for "Legs" that keys only y, with three keys ending at time 1 and a value of 0.1 at time 0.25. There I sample instead of comparing text, because 0.2 is not exact as a float. All the checks that stand today stay in place.

@@ -40,6 +40,17 @@
         if (l.find(part) != std::string::npos) return true;
     return false;
 }
+
+// Reads a curve as a field of a component is read. `field` is what the field held before, so a
+// test can tell a curve that was replaced from one that was left alone.
+AnimationCurve ReadCurve(const std::string& text, JsonReadContext& ctx, AnimationCurve field = AnimationCurve()) {
+    FieldCodec<AnimationCurve>::Read(field, nlohmann::json::parse(text), ctx);
+    return field;
+}
+
+// All keys of a curve as one text, such as "[[0.0,1.0],[2.0,5.0]]". Only for keys that are exact
+// as floats: 0.2 would show its rounding.
+std::string Written(const AnimationCurve& c) { return FieldCodec<AnimationCurve>::Write(c).dump(); }
 
 class Quiet : public ::testing::Test {
 protected:
@@ -68,11 +79,75 @@
     }
     c.AddKey(1, 20);  // same time: replaces
     EXPECT_EQ(c.keys().size(), 3u);
+    EXPECT_EQ(Written(c), "[[0.0,0.0],[1.0,20.0],[3.0,-10.0]]") << "in time order, the neighbours untouched";
     // Halfway from 0 to the new value 20. The replaced key would have given 5.
     EXPECT_NEAR(c.Evaluate(0.5f), 10, 1e-5f);
     // A curve without keys yields 0 rather than failing.
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0);
     EXPECT_EQ(AnimationCurve::Constant(4).Evaluate(100), 4);
+}
+
+TEST_F(AnimationCurves, ContentGivesANumberOrAListOfKeys) {
+    struct Case {
+        const char *text, *keys;
+    };
+    const Case cases[] = {
+        {"2.5", "[[0.0,2.5]]"},
+        {"[]", "[]"},
+        {"[[0, 1], [0.5, 3]]", "[[0.0,1.0],[0.5,3.0]]"},
+        // Both key forms in one list, with the later key first.
+        {R"([{"time": 0.5, "value": 3}, [0, 1]])", "[[0.0,1.0],[0.5,3.0]]"},
+        // Two keys at the same time: the one written last counts.
+        {"[[0, 1], [1, 2], [1, 8]]", "[[0.0,1.0],[1.0,8.0]]"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        JsonReadContext ctx("test:curve");
+        // The field starts with a key of its own, which must not mix with the ones read.
+        EXPECT_EQ(Written(ReadCurve(k.text, ctx, AnimationCurve::Constant(7))), k.keys);
+        EXPECT_EQ(ctx.errors(), 0);
+    }
+}
+
+TEST_F(AnimationCurves, BadKeysAreReportedAndTheOthersKept) {
+    JsonReadContext ctx("test:curve");
+    AnimationCurve c = ReadCurve(R"([[0, 1], [1], [1, "high"], {"time": 1}, 5, [2, 3, 4], [4, 9]])", ctx);
+    EXPECT_EQ(Written(c), "[[0.0,1.0],[4.0,9.0]]");
+    EXPECT_EQ(ctx.errors(), 5);
+    auto errors = Errors();
+    for (const char* key : {"[1]", "[1,\"high\"]", "{\"time\":1}", "5", "[2,3,4]"})
+        EXPECT_TRUE(AnyContains(errors, std::string("bad curve key ") + key + " (expected [time, value])")) << key;
+    EXPECT_EQ(errors.size(), 5u) << ::testing::PrintToString(errors);
+
+    // A list is still a list when none of its keys can be used: it replaces the field.
+    c = ReadCurve("[[1]]", ctx, AnimationCurve::Constant(7));
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.Evaluate(1), 0);
+    EXPECT_EQ(ctx.errors(), 6);
+}
+
+TEST_F(AnimationCurves, AValueOfTheWrongKindLeavesTheCurveAlone) {
+    // The last one is a proper key, but it does not stand in a list.
+    for (const char* text : {"\"big\"", "true", "null", "{\"time\": 0, \"value\": 1}"}) {
+        SCOPED_TRACE(text);
+        JsonReadContext ctx("test:curve");
+        EXPECT_EQ(Written(ReadCurve(text, ctx, AnimationCurve::Constant(7))), "[[0.0,7.0]]");
+        EXPECT_EQ(ctx.errors(), 1);
+        EXPECT_TRUE(AnyContains(Errors(), "expected a number or a list of [time, value] keys"));
+    }
+}
+
+TEST_F(AnimationCurves, TheWrittenFormReadsBack) {
+    JsonReadContext ctx("test:curve");
+    AnimationCurve c = AnimationCurve::Linear(0.5f, 1, 2, -3);
+    c.AddKey(1, 4);
+    // The literal text comes first: a writer and a reader with matching faults would still agree.
+    EXPECT_EQ(Written(c), "[[0.5,1.0],[1.0,4.0],[2.0,-3.0]]");
+    EXPECT_EQ(Written(ReadCurve(Written(c), ctx)), Written(c));
+    // A constant is written as a list with one key, not as the number it may have come from.
+    EXPECT_EQ(Written(AnimationCurve::Constant(4)), "[[0.0,4.0]]");
+    EXPECT_EQ(ReadCurve("[[0.0,4.0]]", ctx).Evaluate(100), 4);
+    EXPECT_EQ(ctx.errors(), 0);
 }
 
 TEST_F(AnimationCurves, ClipKeysEveryKindOfProperty) {
@@ -93,6 +168,14 @@
     EXPECT_EQ(ctx.errors(), 0);
     EXPECT_FLOAT_EQ(clip->length, 2) << "no length: the last key";
     ASSERT_EQ(clip->bindings.size(), 3u) << "the two scale channels share one binding";
+    // Sharing a binding must not mix the curves: each channel holds the keys of its own entry.
+    for (auto& b : clip->bindings) {
+        if (b.property != AnimationClip::Property::LocalScale) continue;
+        EXPECT_TRUE(b.animated[0] && b.animated[1]);
+        EXPECT_FALSE(b.animated[2]) << "no curve names z";
+        EXPECT_EQ(Written(b.channel[0]), "[[0.0,1.0],[2.0,5.0]]");
+        EXPECT_EQ(Written(b.channel[1]), "[[0.0,1.0],[2.0,3.0]]");
+    }
 
     Engine engine;
     Transform* t = engine.CreateGameObject("Part")->transform();
@@ -174,6 +257,18 @@
     EXPECT_TRUE(AnyContains(Errors(), "test:empty: at /: the controller has no layers"));
 }
 
+TEST_F(ControllerErrors, CurveErrorsNameThePlaceBeingRead) {
+    JsonReadContext ctx("test:curve");
+    ctx.place = "/curves/0/size";
+    ReadCurve("[[0]]", ctx);
+    EXPECT_TRUE(AnyContains(Errors(), "test:curve: at /curves/0/size: bad curve key [0] (expected [time, value])"));
+    // An empty place is the root of the file, and the place before it must not linger.
+    ctx.place.clear();
+    ReadCurve("\"big\"", ctx);
+    EXPECT_TRUE(AnyContains(Errors(), "test:curve: at /: expected a number or a list of [time, value] keys"));
+    EXPECT_EQ(ctx.errors(), 2);
+}
+
 // A resource folder of its own for the file-based cases; the store's root is put back after.
 class AnimationFiles : public Quiet {
 protected:
@@ -243,6 +338,16 @@
     animB->SetTrigger("Attack");
     for (int i = 0; i < 15; ++i) engine.Tick(1.0f / 60);  // 0.25 s at speed 2: halfway through the walk
     EXPECT_EQ(animA->GetCurrentClip()->name, "Walk") << "named after its file";
+    // The keys of the clip file, on the one channel it names.
+    const auto& bindings = animA->GetCurrentClip()->bindings;
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].path, "Legs");
+    EXPECT_TRUE(bindings[0].property == AnimationClip::Property::LocalPosition);
+    EXPECT_TRUE(bindings[0].animated[1]);
+    EXPECT_FALSE(bindings[0].animated[0] || bindings[0].animated[2]) << "only y is keyed";
+    EXPECT_EQ(bindings[0].channel[1].keys().size(), 3u);
+    EXPECT_FLOAT_EQ(bindings[0].channel[1].lastTime(), 1);
+    EXPECT_NEAR(bindings[0].channel[1].Evaluate(0.25f), 0.1f, 1e-5f);
     EXPECT_NEAR(a->transform()->Find("Legs")->localPosition().y, 0.2f, 1e-4f);
     // 15 frames of 1/60 s at speed 2 bring the clip to 0.5, which passes the events at 0 and at
     // 0.5.
